The file dialog's filter names do not always match its Type column. A filter such as "Database (*.mdb*)" is shown as "File MDB* (*.mdb*)", a type that no file has. "Arsip (*.tar.gz)" is shown as "File TAR.GZ (*.tar.gz)", while the files it lists are "File GZ" in the column.

A filter whose patterns leave the suffix open with a wildcard should keep its own words. A pattern with several dots should be named by the suffix after the last dot, as files are. Filters with plain single suffixes, filters for all files and filters of named files must read as they do today.

The names in the filter box and the names in the Type column are meant to agree, because both come from `typeName`. They agree only if both sides pass the same suffix to that function. For a file, the suffix is `info.suffix()`, the part after the last dot. For a filter, `filterNames` checks that each pattern starts with "*." and then passes `p.mid(2)`, which is everything after the first dot, whatever that text contains.

This goes wrong in two ways. First, the text after "*." can contain a wildcard. `typeName` does not know about wildcards: an unknown suffix names itself in upper case. "Database (*.mdb*)" therefore passes "mdb*" and becomes "File MDB* (*.mdb*)", which loses the filter's own words and shows a type that does not exist. Second, the text can contain another dot. "Arsip (*.tar.gz)" passes "tar.gz" and becomes "File TAR.GZ (*.tar.gz)", yet a file called "data.tar.gz" has the suffix "gz" and the column says "File GZ". A pattern like "*.lama.mdb" fares worse, since it reads "File LAMA.MDB" although its files are shown as "File database".

The cause is the same in both cases: the pattern is treated as if it were a suffix. I want one small step between the two that answers what type name the files of a pattern have, or gives an empty string when the pattern does not settle it. A file-local function, `patternTypeName`, fits this. It refuses a pattern that does not start with "*.", takes the part after the last dot, refuses that part if it contains a wildcard character, and otherwise asks `typeName`.

I considered making `typeName` itself strip wildcards or cut at the last dot. That is the wrong place, because it takes a suffix and is also called directly with one, and "mdb*" is not a suffix with some noise in it. Reducing "*.mdb*" to "mdb" would also be untrue: the pattern matches "zov.mdb-shm" as well, which is a temporary database file and not a database. Keeping the caller's words is the honest answer, and it is what `filterNames` already does when it finds no common name.

The comparison in `filterNames` becomes simpler with this. It takes the name of the first pattern and accepts it if all the others give the same one. An empty name needs no special branch. If all patterns give an empty name, `name` stays empty and the output line falls back to `part`. If just some do, the names differ and the result is again `part`. So "Database (*.mdb *.mdb*)" keeps its words in either order of the patterns.

A few edge cases deserve care. Square brackets count as wildcards too, so "*.[Mm]db" keeps its words. I check for the closing bracket as well, because a dot inside a bracket set would otherwise leave a remainder such as "b]" that looks like a suffix. A wildcard before the last dot does no harm: "*.v?.mdb" still matches files with the suffix "mdb" alone, so it reads "File database". The pattern "*." gives an empty suffix and still reads "File". The patterns "*" and "*.*" are caught by the branch before this one and stay "Semua file".

One result changes beyond the two plain examples. "Arsip (*.tar.gz *.gz)" has two different names today, so it keeps its words. Afterwards both patterns give "File GZ", and the filter is shown as "File GZ (*.tar.gz *.gz)". That follows from naming by the last suffix, and it matches what the column shows for those files.

Tests should pin "Database (*.mdb*)" coming back unchanged, "Arsip (*.tar.gz)" becoming "File GZ (*.tar.gz)", and "*.lama.mdb" taking the database name. A mixed filter such as "*.mdb *.mdb*" should be tried in both orders. The present test for "Transfer PPKB (EDIPPKB.FLT edippkb.flt)" covers named files: both patterns give an empty name, so that filter still keeps its words.

@@ -1,7 +1,8 @@
 /*
  * Puts Indonesian type names, filter names and dates into Qt's own file dialog and sizes its
  * columns to fit them. The type names come from one table, used by the filter texts, the icon
- * provider and the proxy model alike, so a filter and the Type column agree. The proxy stands
+ * provider and the proxy model alike, so a filter and the Type column agree. A filter takes a type
+ * name only when its patterns settle the suffix that the column goes by. The proxy stands
  * before the dialog's file model and answers just the shown text of two columns.
  * DontUseNativeDialog must be set before dress is called, otherwise it changes nothing.
  */
@@ -48,7 +49,8 @@
     for (const Known& k : known)
         if (s == QLatin1String(k.suffix))
             return QLatin1String(k.name);
-    // An unknown suffix names itself: "xyz" gives "File XYZ".
+    // An unknown suffix names itself: "xyz" gives "File XYZ". Wildcards are not known here, so a
+    // filter pattern has to go through patternTypeName first.
     return QStringLiteral("File ") + suffix.toUpper();
 }
 
@@ -58,8 +60,25 @@
     // taken for a database.
     if (info.isDir())
         return info.isRoot() ? QStringLiteral("Drive") : QStringLiteral("Folder");
-    // The suffix after the last dot: "mdb-shm" of "zov.mdb-shm".
+    // The suffix after the last dot: "mdb-shm" of "zov.mdb-shm". patternTypeName cuts a filter
+    // pattern at the same dot.
     return typeName(info.suffix());
+}
+
+// The type name that the Type column shows for the files of one filter pattern, or an empty string
+// when the pattern does not settle it.
+static QString patternTypeName(const QString& pattern)
+{
+    // A named file ("EDIPPKB.FLT") is no type.
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    // "*.tar.gz" lists files whose suffix is "gz", so that is the one to name.
+    const QString suffix = pattern.mid(pattern.lastIndexOf(u'.') + 1);
+    // "*.mdb*" matches "zov.mdb" and "zov.mdb-shm", which are of different types. The closing
+    // bracket is looked for too, as the last dot may stand inside a set: "*.[a.b]".
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(), [&wildcards](QChar c) { return wildcards.contains(c); });
+    return open ? QString() : FileDialogNames::typeName(suffix);
 }
 
 QString FileDialogNames::filterNames(const QString& qtFilter)
@@ -85,18 +104,17 @@
         // file".
         if (each.isEmpty() || each.contains(QStringLiteral("*")) || each.contains(QStringLiteral("*.*"))) {
             name = QStringLiteral("Semua file");
-        } else if (std::all_of(each.cbegin(), each.cend(), [](const QString& p) { return p.startsWith(QStringLiteral("*.")); })) {
-            // Named by the type of its files when they are all of one.
-            const QString first = typeName(each.first().mid(2));
-            bool one = true;
+        } else {
+            // Named by the type of its files when they are all of one. The name is empty when no
+            // pattern settles a type.
+            const QString first = patternTypeName(each.first());
             // Names are compared, not suffixes: "*.shm *.wal" share "File sementara database" and
             // take that name, while "*.mdb *.txt" differ and the filter keeps its own words.
-            for (const QString& p : each)
-                one = one && typeName(p.mid(2)) == first;
-            if (one)
+            if (std::all_of(each.cbegin(), each.cend(), [&first](const QString& p) { return patternTypeName(p) == first; }))
                 name = first;
         }
-        // A filter of named files ("Transfer PPKB (EDIPPKB.FLT)") keeps its own words.
+        // A filter of named files ("Transfer PPKB (EDIPPKB.FLT)") keeps its own words, and so does
+        // one with an open suffix ("Database (*.mdb*)").
         out << (name.isEmpty() ? part : name + QStringLiteral(" (") + patterns + u')');
     }
     return out.join(QStringLiteral(";;"));
